`case new` and `visit` can save a case that differs from the input without saying so. In a file with Windows line ends, the carriage return becomes part of a line's last field: it ends up in the patient's name, and a header record without a value is rejected. A short feed record followed by an extra tab, such as key 12 and amount 250, is entered without its amount. An amount that finds no row in the ration, as can happen with a key written `012`, is dropped silently. Such input should be entered as meant, and an amount the ration does not take should stop the command.

The purpose of these commands is to turn text records into a stored case, so the worst failure is a run that prints a saved key for a case that does not hold what the input said. I find three ways to get there. Two are in how `readInput` takes a line apart, and the third is in how `enter` puts an amount into the ration grid. They belong together because each one loses or alters a given value without a message.

The first is the line end. `std::getline` stops at the newline and leaves a preceding carriage return in `line`, and `readInput` converts that string as it stands. The only trimming at that point decides whether the line is blank; the text that is split on tabs is untrimmed. The carriage return therefore sticks to whichever field comes last on the line.

Take `header`, `patient`, `Rex` with a CR LF end. The present lines split it into three fields whose last is `Rex` plus a carriage return, and `fields.value(2)` puts exactly that into `input.header`. A record of only `header` and `title` fares differently: the carriage return lands on the name, the lookup in `HeaderNames` fails, and the user reads that there is no header field `title`, which is puzzling because there is one. With the carriage return removed before the split, the first record yields `Rex` and the second yields an empty title.

The second is the amount of a feed record. The record has a short form with key and amount, and a printed form with key, name, amount and further figures. The present code tells them apart purely by count: with more than three fields, `fields.at(3)` is the amount. One extra tab after the short form is enough to make four fields, and tools that write tables as tab-separated text commonly pad their rows that way.

For `feed`, `12`, `250` and a trailing tab, the fields are `feed`, `12`, `250` and an empty text. The size is 4, so the amount is the empty fourth field. `isAmount` accepts an empty text on purpose, since a feed may be given without an amount, so no error arises. The feed is then stored in `input.feeds` with an empty amount, and `enter` skips `endEdit` for it. The 250 disappears without a trace.

Dropping trailing blank fields before counting would be the obvious remedy, but it would break the printed form. A printed feedstuff without an amount, say `feed`, `12`, `Oats` followed by blank fields, would shrink to three fields, and `Oats` would be refused as an amount that is no number. That line is accepted today and has to stay accepted. The count alone cannot decide; the content of the third field has to be considered as well.

So I let a record with more than three fields count as the padded short form only when everything after the third field is blank and the third field itself is a non-blank number. In every other case the fourth field remains the amount, as now. The padded record gives `250`, `Oats` with blanks after it still gives no amount, and `feed`, `12`, `Oats`, `250` still gives `250`. The one reading that changes for a printed record is a feedstuff whose name is nothing but a number and that has no amount. I accept that, because such a name is improbable and the two forms are then indistinguishable within the line.

The third is in `enter`. The feedstuff is looked up with `key.toInt()`, but the row is looked up with the text `key` as it was given. For `012` the first lookup asks for 12, while `feedRow` receives `012`. Whether `feedRow` compares texts or numbers still has to be checked; if it compares texts, as is probable for a function taking a `QString`, it finds no row. The condition `row >= 0` then turns that into silence, and the feed is saved without its amount.

Keeping the key as an `int` in `CaseInput` removes the double spelling at its source, because both lookups then start from the same number. The pair becomes a small struct with named members, which also makes the loop in `enter` easier to read. The errors raised in `readInput` keep quoting the key as it was given. The one for a feedstuff missing from the ration page's list now shows the plain number, so `0999` appears there as `999`.

Normalising the key is not quite enough, because the silent condition would still be there for any other reason a row is missing. `GridModel::endEdit` also reports through its return value when a cell is not editable, and the present code ignores it. I make both cases an error with a reason, so `enter` returns false and the command ends before saving. Both commands already return 2 when `enter` fails, so the callers need no change.

That check applies only when an amount was given. A feed without one is still added and left empty. A feedstuff given twice should behave as before: `RationPage` only tells the user about a second pick, the row already exists, and the recorded message blocks the save. The one visible shift is a pick that leaves no row and shows a message: with an amount given, that now ends with status 2 and the extra reason, where the message alone led to status 1.

I strip exactly one carriage return, and only at the end of the line. Trimming the whole line would be shorter, but it would also remove trailing tabs and spaces that belong to typed values, and a name with a deliberate trailing space would change. A carriage return elsewhere in the line is left alone, and input with plain newlines goes through as it does today. The message about an unreadable line also quotes the text without the stray character.

Tests should feed the same case once with plain newlines and once with CR LF and compare the stored patient and title, including a `title` record without a value. For feeds, they should pin the padded short form giving 250, the printed form with and without an amount, and the key `012` with an amount that arrives in the row of feedstuff 12. A plain `feed`, `12`, `Oats` must still be refused. The same records should go through `visit` too, since it reads its input with the same `readInput`.

@@ -3,8 +3,10 @@
  * standard input, as produced by "case ID". readInput checks every line before the form is
  * touched. The case window is then rebuilt with RationPage set up before initCaseForm, and enter
  * replays the values as user edits in the order the form needs. Any message the prompt collected
- * while entering blocks the save. Bad input returns 2, a failed save or missing case returns 1,
- * and success prints the saved case key.
+ * while entering blocks the save, and so does an amount the ration grid does not take. Lines may
+ * end in CR LF, and a short feed record may be padded with blank fields, as tables saved by other
+ * programs are. Bad input returns 2, a failed save or missing case returns 1, and success prints
+ * the saved case key.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDataDirectory.h"
@@ -40,9 +42,17 @@
 // The parsed input: header values by field name and feed records in the order given.
 struct CaseInput
 {
+    // One feed record. The key is kept as a number, so that "012" and "12" name the same
+    // feedstuff wherever it is looked up.
+    struct Feed
+    {
+        int key = 0;
+        QString amount; // trimmed; empty for a feed without an amount
+    };
+
     // Each name appears at most once, because readInput rejects a repeated header name.
     std::map<QString, QString> header;
-    std::vector<std::pair<QString, QString>> feeds; // key and amount, in input order
+    std::vector<Feed> feeds; // in input order
 };
 
 // Compares trimmed texts and returns the first matching entry's index, or -1 if no entry matches.
@@ -68,15 +78,43 @@
     return ok && NumberText::readsFinite(number);
 }
 
+// The text of one input line. std::getline leaves the carriage return of a CR LF line end in the
+// line, where it would become part of the last field. Other blanks at the end stay, because they
+// may belong to a value.
+QString lineText(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return QString::fromStdString(line);
+}
+
+// The amount in the fields of a feed record. With two or three fields the third one is the
+// amount, as in "feed 12 250". With more the record is the printed form, so "feed 12 Oats 250 ..."
+// gives "250", unless it is the short form padded with blank fields: then the third field is a
+// number and nothing follows it. A printed feed without an amount has its name there instead.
+QString feedAmount(const QStringList& fields)
+{
+    const QString third = fields.value(2);
+    if (fields.size() <= 3)
+        return third;
+    const bool restIsBlank = std::all_of(fields.begin() + 3, fields.end(), [](const QString& field) {
+        return field.trimmed().isEmpty();
+    });
+    if (restIsBlank && !third.trimmed().isEmpty() && isAmount(third))
+        return third;
+    return fields.at(3);
+}
+
 // Reads every line before anything is entered, so a line the form has no
 // place for stops the command with nothing stored. The figures of "case ID"
 // (nutrient and indicator lines) are the form's to compute and are passed over;
-// a feed line may be "feed KEY AMOUNT" or the printed "feed KEY NAME AMOUNT ...".
+// a feed line may be "feed KEY AMOUNT", also with blank fields after it, or the
+// printed "feed KEY NAME AMOUNT ...".
 bool readInput(std::istream& in, CaseInput& input, QString& error)
 {
     std::string line;
     while (std::getline(in, line)) {
-        const QString text = QString::fromStdString(line);
+        const QString text = lineText(line);
         if (text.trimmed().isEmpty())
             continue;
         // Fields are separated by tabs. A header record with no value gets an empty one, because
@@ -96,12 +134,9 @@
             }
         } else if (kind == QLatin1String("feed") && fields.size() >= 2) {
             const QString key = fields.at(1).trimmed();
-            // With more than three fields the record is taken to be the printed form, so "feed 12
-            // Oats 250 ..." gives "250"; with two or three fields the third field is the amount,
-            // as in "feed 12 250".
-            const QString amount = fields.size() > 3 ? fields.at(3) : fields.value(2);
+            const QString amount = feedAmount(fields);
             bool isNumber = false;
-            key.toInt(&isNumber);
+            const int feedKey = key.toInt(&isNumber);
             if (!isNumber) {
                 error = QStringLiteral("no feedstuff key '") + key + QLatin1Char('\'');
                 return false;
@@ -111,7 +146,7 @@
                         QStringLiteral(" is no number");
                 return false;
             }
-            input.feeds.emplace_back(key, amount.trimmed());
+            input.feeds.push_back({feedKey, amount.trimmed()});
         } else if (kind != QLatin1String("nutrient") && kind != QLatin1String("indicator")) {
             error = QStringLiteral("cannot read the line '") + text + QLatin1Char('\'');
             return false;
@@ -121,7 +156,8 @@
 }
 
 // Enters the input into the form and the page as the user's edits; false
-// with a reason for an entry their lists do not offer.
+// with a reason for an entry their lists do not offer, a date or body
+// condition that cannot be read, or an amount the ration does not take.
 bool enter(AppContext& context, CaseHeaderForm& form, RationPage& page, const CaseInput& input,
            QString& error)
 {
@@ -198,10 +234,11 @@
     type("title", &CaseHeaderForm::setTitle);
 
     GridModel& grid = form.ration().rationGrid();
-    for (const auto& [key, amount] : input.feeds) {
+    for (const CaseInput::Feed& feed : input.feeds) {
         // Each feed is chosen from the ration page's list by its key and added by closing the
         // list, in input order. A key the list lacks stops entering.
-        const int index = page.feedModel().findData(key.toInt());
+        const QString key = QString::number(feed.key);
+        const int index = page.feedModel().findData(feed.key);
         if (index < 0) {
             error = QStringLiteral("no feedstuff with the key ") + key +
                     QStringLiteral(" in the ration page's list");
@@ -209,10 +246,16 @@
         }
         page.setFeedChoice(index);
         page.feedListClosed();
-        // Typed into the row, as the vet types it.
+        if (feed.amount.isEmpty())
+            continue;
+        // Typed into the row, as the vet types it. Without a row, or with a cell that refuses the
+        // text, the case would be saved without the amount, so entering stops.
         const int row = form.ration().grids().feedRow(key);
-        if (row >= 0 && !amount.isEmpty())
-            grid.endEdit(row, RationGrids::AmountColumn, amount);
+        if (row < 0 || !grid.endEdit(row, RationGrids::AmountColumn, feed.amount)) {
+            error = QStringLiteral("the ration does not take the amount '") + feed.amount +
+                    QStringLiteral("' of feedstuff ") + key;
+            return false;
+        }
     }
     return true;
 }
